The settings fuzz target promises that a write changes its own key and nothing else, but it compares the file byte for byte only after the `FilePath` write. The `NumLock` write is judged only by a few values read back, so a lost comment would pass, and the `PrintDOS` and `PrintChart` writes are not exercised. Please hold the `FilePath`, `NumLock`, `PrintDOS` and `PrintChart` writes to the same line-level promise. Also write each of these keys a second time and require its existing line to be replaced, because users change the same settings repeatedly. Keep the present checks.

The fuzz function writes arbitrary bytes as the settings file, takes a `Snapshot`, calls `WriteINIFilePath` and compares the new bytes with the input through `checkOnlyKeyLineChanged`. That comparison is the strong part of the target, because it works on whole lines with their endings. It runs once, for one key.

The `WriteNumLock` call that follows gets much less. The function checks that the call succeeds, that `ReadNumLock` gives the new value, and that `ReadPrintDOS`, `GetINIFilePath` and `GetININetPath` still give what they should. It never looks at the bytes again. `ReadPrintChart` is not in the snapshot, and neither `WritePrintDOS` nor `WritePrintChart` is called.

The gap matters because `ProfileFile` promises to keep every other line, comment and section byte for byte. A comment has no reader, so no comparison of values can notice that it is gone. Suppose the file holds `[Settings]`, `; note` and a boolean key, and a faulty write of that key drops `; note`. If this happens on the `NumLock` write, all the present checks after it still hold. A line comparison finds two lines removed and stops at `removed <= 1`.

The second gap is the repeated write. The input rarely contains a `FilePath` line in the right section, so the usual case is an added key. Replacing a line that the program itself wrote is not tested on purpose, yet it is what happens whenever a user changes a setting again. I want each key written twice, with a different value the second time.

An empty input shows why the second write needs a tighter rule. The first write of `FilePath` adds the section header and the key's line, so `removed` is 0 and `added` is 2, which the present bounds accept. A correct second write with another value gives 1 and 1. A faulty one that inserts a new line in front of the old gives 0 and 1. The present bounds would accept that as well, and the first of duplicate keys wins, so the value would even read back correctly. Only the requirement that both counts are 1 exposes it.

I therefore give `checkOnlyKeyLineChanged` a `KeyLine` argument with two values. `AddedOrReplaced` keeps the present bounds for a first write, and `Replaced` additionally demands one line for one line. The bounds themselves stay as they are, since a first write can still terminate an unterminated last line, add a header and add the key, which makes three.

The function also has to stop being about `FilePath` alone. `isFilePathLine` has the name fixed in its comparison, so it becomes `isKeyLine` with the key as a parameter. The two decodings, the trimming and the comparison without regard to case remain. For a `FilePath` write, the key passed in is `FilePath`, so the verdict on the replaced line is the same as today.

The key's name could be passed by every caller, but I prefer to take it from the line that was written. The `Settings` interface documents `[Path] FilePath` and `[Settings] PrintChart`, whereas it does not say how `NumLock` and `PrintDOS` are spelled in the file. A guess in the test would be an expectation without a basis. With an empty `written` prefix, the check takes the last new line that contains an equals sign, which is the key's line because it follows any new header. It then requires a replaced line to name that same key. For `FilePath` and `PrintChart` the prefix is still given, so those lines must also begin as documented.

The comparisons of values move into one function that checks a fresh snapshot against an expected one. After `WriteNumLock`, the present code leaves `sndPath`, `systemDb` and `secretCode` unchecked, and this closes that hole as well. I keep several `FUZZ_CHECK` lines there instead of giving `Snapshot` an equality operator, because the macro prints its condition, and a failure should say which settings moved. `printChart` joins the snapshot so that the other writes are held to it too.

The bytes to compare against are carried from one write to the next, starting with `input`. I could read the file again just before each write, but then a read that modified the file would go unnoticed. Today's comparison against `input` does catch that for the first write. With the carried contents, the reads made after one write are covered by the comparison made after the next.

For the booleans, the first value has to be the opposite of what the file reads, and the second has to be the value it read before. This guarantees that each write changes the line, which the `added >= 1` bound needs: writing a value that is already there in the same spelling would leave nothing added. For example, a file with `[Settings]` and `PrintChart=True` reads true, so the first write turns it off and the second turns it on again. Both replace one line by one line, and afterwards the snapshot must equal the one from before the pair.

For `FilePath`, the second value is the first with an `x` appended. It is therefore always different, has at most 61 characters, and uses only characters that the generator already draws from. Neither blanks nor quotes appear, so the reading rules return it unchanged.

Duplicate lines deserve a thought, since fuzzing will produce them. If a file has a false and then a true line for the same key, turning the first to true leaves two equal lines. The prefix stops at the first line and the suffix takes the second, so the counts are still 1 and 1. When one line is inserted next to an identical one, the comparison may attribute the insertion to its neighbour, but the line it reports has the same text, so the key found is the same.

The new expectations rest on what `ProfileFile` states about its own writes: one line changes, and the section or key is added only when absent. They also assume that the writer finds a key by the same rules as the reader, which is probably so, because both belong to one class. The target should pin down exactly these points: for all four keys, no foreign line changes on either write, the second write replaces the line in place, and every setting in the snapshot reads as expected after each step.

@@ -17,6 +17,13 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A folder name picked by the input: 1 to 60 characters that the reading
@@ -37,7 +44,7 @@
 struct Snapshot
 {
     QString filePath, netPath, sndPath, systemDb, secretCode;
-    bool numLock = false, printDos = false;
+    bool numLock = false, printDos = false, printChart = false;
 
     static Snapshot of(const Settings& settings)
     {
@@ -47,6 +54,7 @@
         s.sndPath = settings.GetINISndPath();
         s.numLock = settings.ReadNumLock();
         s.printDos = settings.ReadPrintDOS();
+        s.printChart = settings.ReadPrintChart();
         s.secretCode = settings.SecretCode();
         s.systemDb = ProfileFile(settings.path())
                          .readString(QStringLiteral("Options"), QStringLiteral("SystemDB"), {});
@@ -70,24 +78,29 @@
 
 // Whichever way the file is decoded, UTF-8 or Windows-1252: key names are
 // trimmed of whatever Unicode calls white space.
-bool isFilePathLine(const QByteArray& line)
+bool isKeyLine(const QByteArray& line, const QByteArray& key)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return false;
     const QByteArray name = line.left(equals);
     for (const QString& decoded : {QString::fromUtf8(name), Cp1252::decode(name)}) {
-        if (decoded.trimmed().compare(QLatin1String("filepath"), Qt::CaseInsensitive) == 0)
+        if (decoded.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
+
+// What a write may do with its key's line: once the file has the key, the
+// line must be replaced where it stands.
+enum class KeyLine { AddedOrReplaced, Replaced };
 
 // A write replaces the key's line or adds it (after its new section header);
 // every other line stays as it was, but for an unterminated last line that
-// gains an ending because a line now follows it.
+// gains an ending because a line now follows it. The key's new line begins
+// with written; empty, it leaves the spelling of the key open.
 void checkOnlyKeyLineChanged(const QByteArray& before, const QByteArray& after,
-                             const QByteArray& written)
+                             const QByteArray& written, KeyLine change)
 {
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
@@ -102,14 +115,56 @@
     const qsizetype added = b.size() - prefix - suffix;
     FUZZ_CHECK(removed <= 1);
     FUZZ_CHECK(added >= 1 && added <= 3);
-    bool found = false;
-    for (qsizetype i = prefix; i < prefix + added; ++i)
-        found = found || b[i].startsWith(written);
-    FUZZ_CHECK(found);
+    if (change == KeyLine::Replaced)
+        FUZZ_CHECK(removed == 1 && added == 1);
+    // The key's line is the last of the new ones: a header comes before it.
+    QByteArray key;
+    for (qsizetype i = prefix; i < prefix + added; ++i) {
+        if (b[i].startsWith(written) && b[i].contains('='))
+            key = b[i].left(b[i].indexOf('='));
+    }
+    FUZZ_CHECK(!key.isEmpty());
     if (removed == 1) {
         const QByteArray& old = a[prefix];
-        FUZZ_CHECK(isFilePathLine(old) || (!old.endsWith('\n') && b[prefix].startsWith(old)));
-    }
+        FUZZ_CHECK(isKeyLine(old, key) || (!old.endsWith('\n') && b[prefix].startsWith(old)));
+    }
+}
+
+void checkReadsAs(const Settings& settings, const Snapshot& expected)
+{
+    const Snapshot now = Snapshot::of(settings);
+    FUZZ_CHECK(now.filePath == expected.filePath);
+    FUZZ_CHECK(now.netPath == expected.netPath && now.sndPath == expected.sndPath);
+    FUZZ_CHECK(now.numLock == expected.numLock && now.printDos == expected.printDos);
+    FUZZ_CHECK(now.printChart == expected.printChart);
+    FUZZ_CHECK(now.systemDb == expected.systemDb && now.secretCode == expected.secretCode);
+}
+
+// Runs one write and checks the file and every setting after it. *contents
+// is the file as last seen, so a read that changed it would show as well.
+template <typename Write>
+void checkWrite(const Settings& settings, const Snapshot& expected, QByteArray* contents,
+                const QByteArray& written, KeyLine change, Write write)
+{
+    FUZZ_CHECK(write().ok());
+    const QByteArray after = readAll(settings.path());
+    checkOnlyKeyLineChanged(*contents, after, written, change);
+    checkReadsAs(settings, expected);
+    *contents = after;
+}
+
+// Turns a Boolean setting to its other value and back: each write changes
+// the line, and the second finds the key in the file.
+void checkBoolWrites(Settings& settings, const Snapshot& before, QByteArray* contents,
+                     const QByteArray& written, bool Snapshot::*field,
+                     Status (Settings::*write)(bool))
+{
+    Snapshot toggled = before;
+    toggled.*field = !(before.*field);
+    checkWrite(settings, toggled, contents, written, KeyLine::AddedOrReplaced,
+               [&] { return (settings.*write)(toggled.*field); });
+    checkWrite(settings, before, contents, written, KeyLine::Replaced,
+               [&] { return (settings.*write)(before.*field); });
 }
 
 void checkPathRules(const QString& value)
@@ -139,22 +194,22 @@
     file.readString(QString::fromLatin1(lines.first()), QString::fromLatin1(lines.last()), {});
 
     const QString value = valueFor(input);
-    FUZZ_CHECK(settings.WriteINIFilePath(value).ok());
-    QFile written(settings.path());
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    checkOnlyKeyLineChanged(input, written.readAll(), "FilePath=" + value.toLatin1());
+    QByteArray contents = input;
+    Snapshot expected = before;
+    expected.filePath = value;
+    checkWrite(settings, expected, &contents, "FilePath=" + value.toLatin1(),
+               KeyLine::AddedOrReplaced, [&] { return settings.WriteINIFilePath(value); });
     FUZZ_CHECK(file.readString(QStringLiteral("path"), QStringLiteral("FILEPATH"), {}) == value);
-    Snapshot after = Snapshot::of(settings);
-    FUZZ_CHECK(after.filePath == value);
-    after.filePath = before.filePath;
-    FUZZ_CHECK(after.netPath == before.netPath && after.sndPath == before.sndPath);
-    FUZZ_CHECK(after.numLock == before.numLock && after.printDos == before.printDos);
-    FUZZ_CHECK(after.systemDb == before.systemDb && after.secretCode == before.secretCode);
-
-    FUZZ_CHECK(settings.WriteNumLock(!before.numLock).ok());
-    FUZZ_CHECK(settings.ReadNumLock() == !before.numLock);
-    FUZZ_CHECK(settings.ReadPrintDOS() == before.printDos);
-    FUZZ_CHECK(settings.GetINIFilePath() == value);
-    FUZZ_CHECK(settings.GetININetPath() == before.netPath);
+    const QString second = value + QLatin1Char('x');
+    expected.filePath = second;
+    checkWrite(settings, expected, &contents, "FilePath=" + second.toLatin1(), KeyLine::Replaced,
+               [&] { return settings.WriteINIFilePath(second); });
+
+    checkBoolWrites(settings, expected, &contents, QByteArray(), &Snapshot::numLock,
+                    &Settings::WriteNumLock);
+    checkBoolWrites(settings, expected, &contents, QByteArray(), &Snapshot::printDos,
+                    &Settings::WritePrintDOS);
+    checkBoolWrites(settings, expected, &contents, "PrintChart=", &Snapshot::printChart,
+                    &Settings::WritePrintChart);
     return 0;
 }
